The window layer documents message-only windows, created with HWND_MESSAGE as parent, but the window tests never create one. A regression could therefore make such a window visible or let a lookup return it, and no test would notice. Please cover the documented contract. A message-only window has no owner, stays hidden whichever way it is asked to show, and still answers sends and posts. It must also stay out of the z-order, title and class lookup, window enumeration and hit testing, even with ordinary windows present. Existing expectations should stay as they are.

The contract comes from window.h. A parent of HWND_MESSAGE gives a window that takes posts and sends but is never shown, has no owner and has no place in the z-order. FindWindowW, EnumWindows and WindowFromPoint must never reach it. The tests create their windows with nullptr or an ordinary window as parent, so they exercise none of this. The gap matters because these windows live in the same process-wide table as the others, and a single missing filter in one operation would expose them.

The z-order test and the lookup test already create the ordinary windows that a leaked message-only window would be mixed up with. I therefore put one message-only window into each of them. The properties that belong to the window itself, namely visibility, ownership and message delivery, go into a test of their own. Repeating the z-order and lookup setups there would only duplicate code.

In the z-order test the windows are titled a, b, t and c, and the walk keeps only one-letter titles. The title of the new window matters for that reason: a longer one would be filtered out, and a leak would go unseen. I give it the title "m" and create it last. If the walk reached it, the resulting string would contain an m and could no longer match an expectation made of the other four letters.

In the lookup test, searching for the title u"Sink" must return nullptr although a window with that title exists. Today that test has no such window, so the same search would return nullptr without proving anything. The new window also strengthens the case that searches by class with a null title. It has the test class and is newer than the window titled "Other", so a lookup that failed to skip it would probably return it instead of front.hwnd(). The expected value of that case does not change.

There are three ways to ask for visibility: WS_VISIBLE at creation, ShowWindow, and SWP_SHOWWINDOW in SetWindowPos. They may well take different paths in the implementation, so I check IsWindowVisible after each of them. A single check at the end would not say which request broke the rule. A count of zero for WM_SHOWWINDOW then confirms that the window was not told about a change that never happened. I leave the result of ShowWindow unchecked, because the header only says that the call is ignored.

Hit testing needs a point that the window would cover if it were eligible. The default TestWindow rectangle is {0, 0, 100, 100}, so {50, 50} lies inside it. The ordinary window in the same test has the same rectangle but is created without WS_VISIBLE, so it cannot be hit either, and WindowFromPoint must return nullptr. For EnumWindows a negative check alone would also pass if nothing were enumerated at all. I therefore require a count of 1 for the ordinary window and 0 for the message-only one. Counting individual handles also keeps the check independent of any other window that might be listed. The callback only stores handles, so it makes no window calls during the enumeration. std::count needs the algorithm header, which I include directly.

The test must also show that the window is useful, since a window that is hidden and unreachable could simply be broken. A handler answers WM_APP with 7, so SendMessageW has to return 7. PostMessageW must then succeed, and after testing::PumpPending the log must hold WM_APP twice, once from the send and once from the post. If posts were dropped, the count would stay at 1.

I leave broadcasts and foreground activation out. Both involve the message queue or the input state more than the window table, and their tests probably belong with those parts. Everything I expect here follows from the documented behaviour, so no production code should have to change. Each window is still owned by a TestWindow, so teardown works as it does for the others.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -162,6 +163,9 @@
   TestWindow b(WS_POPUP, 0, nullptr, u"b");
   TestWindow topmost(WS_POPUP, WS_EX_TOPMOST, nullptr, u"t");
   TestWindow c(WS_POPUP, 0, nullptr, u"c");
+  // A message-only window has no place in the z-order. Its title has one letter as well, so it
+  // would show up in the walks below if they reached it.
+  TestWindow message_only(WS_POPUP, 0, HWND_MESSAGE, u"m");
   // Walks the top-level windows from front to back. Only one-letter titles are kept, so any other
   // window in the list does not disturb the result.
   auto order = [] {
@@ -255,6 +259,42 @@
   EXPECT_TRUE(IsWindowVisible(child.hwnd()));
 }
 
+TEST_F(WindowTest, AMessageOnlyWindowTakesMessagesButIsNeverShown) {
+  TestWindow sink(WS_POPUP | WS_VISIBLE, 0, HWND_MESSAGE, u"sink");
+  TestWindow ordinary(WS_POPUP, 0, nullptr, u"ordinary");
+  HWND h = sink.hwnd();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+  // Each way of asking for visibility is checked on its own, so a failure names the one at fault.
+  EXPECT_FALSE(IsWindowVisible(h)) << "WS_VISIBLE is ignored";
+  ShowWindow(h, SW_SHOW);
+  EXPECT_FALSE(IsWindowVisible(h)) << "ShowWindow is ignored";
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_FALSE(IsWindowVisible(h)) << "SWP_SHOWWINDOW is ignored";
+  EXPECT_EQ(sink.Count(WM_SHOWWINDOW), 0);
+  // The point lies inside both windows, and the ordinary one is hidden.
+  EXPECT_EQ(WindowFromPoint({50, 50}), nullptr);
+
+  std::vector<HWND> listed;
+  EnumWindows(
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listed));
+  // Finding the ordinary window shows that the enumeration ran at all.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), ordinary.hwnd()), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), h), 0);
+
+  sink.SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return msg == WM_APP ? std::optional<LRESULT>(7) : std::nullopt;
+  });
+  EXPECT_EQ(SendMessageW(h, WM_APP, 0, 0), 7);
+  EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
+  testing::PumpPending();
+  EXPECT_EQ(sink.Count(WM_APP), 2) << "one send and one post";
+}
+
 // A window procedure is a plain function pointer and cannot capture, so the previous procedure is
 // kept in a global for Wrapper to call.
 WNDPROC g_original = nullptr;
@@ -283,6 +323,8 @@
   // Created later, so it stands in front of "Main" and is the one a search by class alone must
   // return.
   TestWindow front(WS_POPUP, 0, nullptr, u"Other");
+  // Newer still and of the same class, but message-only, so no search may return it.
+  TestWindow sink(WS_POPUP, 0, HWND_MESSAGE, u"Sink");
   struct Case {
     const char* name;
     const char16_t* cls;
@@ -294,6 +336,7 @@
       {"any class", nullptr, u"Main", back.hwnd()},
       {"any title takes the front window", testing::kTestWindowClass, nullptr, front.hwnd()},
       {"unknown class", u"Nope", nullptr, nullptr},
+      {"message-only window", nullptr, u"Sink", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
